When the system cannot tell the size of a file that has just been opened, ZARVIKO treats the file as empty. The user gets a grid without rows and no sign that anything failed, although the file may be full of data. Such a file should be refused at start-up, before anything is drawn, like the other start-up refusals: a message in Portuguese that the size is not available, with the system's error number, the bell, and exit status 1. Files whose size is known, including those that really are empty, must open as they do today.

The size comes from `FSEEK(handle, 0, FS_END)`, and its result goes straight into the calculation of `final_row`. The contract of `FSEEK` says that an end-relative move gives the current position when the size cannot be had. The handle has just been opened, so that position is 0. The result 0 therefore has two meanings here, an empty file or a failed move, and the present lines do not separate them.

Take a file of 4096 bytes. When the move works, `size` is 4096 and `final_row` is 4096 / 16 - 1, which is 255. When the move fails with EIO, error 5 on Linux, `size` is 0 and `final_row` is -1, exactly as for an empty file. FINAL is then -1, and the browse loop documents that such a file shows no rows and reacts only to Esc. The user would conclude that the file is empty, which is the wrong thing for a byte editor to say about a file it could not measure.

The information needed is already at hand. `file_error()` gives the errno of the last file service when that service failed, and 0 when it succeeded. I ask it directly after the move to the end, because the seek back to byte 0 is also a file service and would probably overwrite the answer with 0. To keep that order from being broken later, I put the end seek, the check and the seek back into one helper, `size_or_refuse`, and say why the order matters in its comment.

`handle_size` is the obvious alternative, since it returns -1 on failure. I prefer to judge the move itself. `handle_size` is a second question to the file layer and could fail where the seek succeeded, or the other way round, so the check would not always speak about the number the code then uses. Asking `file_error()` also adds no file operation to a normal start. Treating a size of 0 as suspicious is not an option, because an empty file is legitimate and opens today with FINAL at -1.

For the outcome I reuse `refuse`, which prints the message with the bell and throws `ProgramEnd{1}`. The existing text for a missing file would be misleading, because this file was found and opened, so the case gets its own message in the same code page 850 escapes. I append the error number, since the cause lies with the device or the file system and not with what the user typed. In the example with error 5 the user reads "Tamanho do arquivo não disponível (erro 5)" and the shell gets status 1.

The position of the check matters in two ways. It stays after `EditedFile edited` is constructed, so when `refuse` throws, the destructor closes the handle on the way out. It also stays before `SETCOLOR` and the first `DEVPOS`, so the message should still go to the console as an ordinary line, which is what `QOUT` promises before the full screen is in use. FINAL is not assigned on this path, which does no harm because the browse loop is never entered.

For a file that can be measured the results do not change. 4096 bytes still give 255, 20 bytes still give 0, and an empty file gives a size of 0 with no error and so -1. The position is still at byte 0 before the title is drawn, because the helper moves it back. The comment in the header speaks of two start-up refusals, so its count should be brought up to date separately.

A test should install a file system that opens a file but fails when asked for its size, and then check for exit status 1, the message with the right error number, a closed descriptor and no title line. How that failure reaches `FSEEK` depends on the file layer, so the test setup still has to be checked against it. A second case should open a genuinely empty file and confirm that it still reaches the browse loop with FINAL at -1, because that is the case a careless check would break.

@@ -14,6 +14,8 @@
 #include "runtime/text_ops.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 namespace zarviko {
 
@@ -22,11 +24,28 @@
 constexpr char block_code = '\xDB'; // full block, the bottom bar
 constexpr int screen_cols = 80;
 constexpr const char* not_found = "Arquivo n\xC6o existente ou n\xC6o encontrado";
+// The file was found and opened, but the system does not tell how long it is.
+constexpr const char* no_size = "Tamanho do arquivo n\xC6o dispon\xA1vel";
 
 // A refusal is a failure, for the shell and scripts as for the user: status 1.
 [[noreturn]] void refuse(const std::string& message) {
     QOUT(Value(message + CHR(7)));
     throw ProgramEnd{1};
+}
+
+// The size of the file just opened; its position is at byte 0 again afterwards. A move to the end that
+// fails stays at byte 0 and gives that position: taken for a size, it would show a file full of data as an
+// empty one. Only file_error() tells the two apart, and it speaks of the last file service called, so it is
+// asked before the position is moved back.
+std::int64_t size_or_refuse(int handle) {
+    const std::int64_t size = FSEEK(handle, 0, FS_END);
+    const int error = file_error();
+    if (error != 0) {
+        // The cause lies with the device or the file system, not with the name typed: its number is told.
+        refuse(std::string(no_size) + " (erro " + std::to_string(error) + ")");
+    }
+    FSEEK(handle, 0, FS_SET);
+    return size;
 }
 
 } // namespace
@@ -51,11 +70,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     EditedFile edited(handle, *file);
 
-    const std::int64_t size = FSEEK(handle, 0, FS_END);
-    // The last complete row: a size that is not a multiple of 16 leaves its last bytes in no row.
+    // Asked before anything is drawn, so that a refusal is still a line on the user's terminal, and after
+    // `edited` is made, which closes the file on that way out too.
+    const std::int64_t size = size_or_refuse(handle);
+    // The last complete row: a size that is not a multiple of 16 leaves its last bytes in no row. It is -1
+    // for a file known to be shorter than one row, an empty one included.
     const std::int64_t final_row = size / bytes_per_row - 1;
     assign_variable("FINAL", Value(final_row));
-    FSEEK(handle, 0, FS_SET);
 
     SETCOLOR("w+/b");
     DEVPOS(0, 0);
